CVideoFIFOStream::Read hands out picture headers strictly one at a time, so a caller that wants the headers of a group of pictures needs one call and one area for each 32-byte header. Let a caller ask for up to sixteen picture headers in a single Read, by passing that many times kVideoReadPictureHeader as the request size. The headers should arrive together in one area and continue from the same picture position as single-header reads. A request for one header, and all sizes that are not such a multiple, must behave as they do today.

Read decides between the two media by one comparison. If size equals kVideoReadPictureHeader, it calls ReadEncodeFifo with kPictureTexts, m_picture, m_udwPictureStarted and a fixed size of SqvDMAInfo::kPictureHeaderSize, which is 32. Every other size goes to the video call. So the picture branch can only ever ask for 32 bytes, although the function it calls takes a byte count and gathers data across blocks.

The fixed 32 is therefore the only thing that limits picture reads to one header. The position, the started flag and the texts already belong to the picture medium as a whole. A caller that wants twelve headers makes twelve calls and owns twelve areas, each with one small piece in it. The shared read can do this work in one pass if Read gives it a larger size.

The request has to be expressed through size, because the signature of Read is inherited from CStream and has no room for a count. The natural form is a multiple of the existing constant. kVideoReadPictureHeader is 0xFFFFFFE0, or -32 as int32_t, and n times that value in uint32_t arithmetic wraps to -32n. A caller can write 3 * kVideoReadPictureHeader and needs no new name. The existing request is simply the case where n is 1, so present callers keep what they have. A separate method would also work, but it would have to be declared in the class, and users that hold the stream through its base class could not reach it.

Take three headers as an example. The size is 0xFFFFFFA0. Under the present comparison it is not equal to 0xFFFFFFE0, so it falls through to the video call as -96, and the comment in Read says that ReadEncodeFifo reads nothing for such sizes. With the new rule, 0 minus the size gives 96, which is a whole number of headers, and Read asks for 96 bytes of picture data from m_picture. For 0xFFFFFFE0 the same subtraction gives 32, exactly the value that is passed today.

I want the recognition in one small constexpr function that returns the byte count, or 0 when the size is not a picture request. It negates the size, rejects anything above the largest allowed request, and rejects anything that is not a multiple of kPictureHeaderSize. A size of 0 negates to 0, so it still goes to the video call without a test of its own. Sizes such as -31 also stay on the video path, as now. Since picture reads then always move in steps of 32 bytes, no request can leave m_picture in the middle of a header.

One value deserves care. kVideoReadRestOfBlock is 0xFFFFA0, which looks much like the 0xFFFFFFA0 of a three-header request but has two digits fewer and is positive as int32_t. Its negation is 0xFF000060, far above any limit I would set, so it remains a video request. Ordinary video sizes negate to very large numbers in the same way. Because the two constants are so easy to confuse, I want the compiler to check this case.

The count needs an upper limit. A block of the encode FIFO is recycled only after all three readers have dismissed it, and a read that cannot complete gives its pieces back without dismissing them. An incomplete request can thus pin the blocks that hold its first headers, in the worst case one block per header. An unlimited count could tie up the whole pool, and the missing headers would then never arrive. Sixteen headers, or 512 bytes, stay at half of the 32 blocks that CEncodeFIFO creates when it is opened with a negative count. A seventeen-header size therefore keeps its present treatment on the video path.

The results of a larger request should match those of a video read of several blocks. While some of the headers are still missing, the shared read probably reports nothing yet and starts again from the same position on the next call. At the end of the stream it probably delivers the headers that remain, so a caller should derive the number of headers from *read and not from its request. I want a comment at Read to say so, because with single headers this question never arises.

The picture texts can stay as they are, since they print sizes and the call still works in bytes. The descriptions in this source do need attention: the opening comment speaks of single picture headers, and the comment in the branch says that 32 is passed. Both would become false.

The mapping itself can be pinned down with static_assert: one header, sixteen, seventeen, a size one above the single-header constant, zero, and kVideoReadRestOfBlock. A test over a filled FIFO should read three headers at once and expect *read to be 96, then read a single header and expect the fourth. It should also spread the headers over two blocks, and check that SkipPending does not change through picture reads, because that branch passes nullptr for the skip.

@@ -1,6 +1,7 @@
 /*
- * Serves encoded video and single picture headers from one encode FIFO. Read picks the medium from
- * the request size and hands the matching texts, position and started flag to ReadEncodeFifo,
+ * Serves encoded video and picture headers from one encode FIFO. A request size of n times
+ * kVideoReadPictureHeader asks for n headers in one area, n up to kMaxPictureHeaders. Read picks the
+ * medium from the request size and hands the matching texts, position and started flag to ReadEncodeFifo,
  * which gathers the data and updates that state in place. Until Open supplies a FIFO, Read and
  * Unread fail with codes of their own; Close puts the positions and the start skip back to their
  * initial values.
@@ -17,6 +18,12 @@
 using qv::stream::ReadEncodeFifo;
 
 namespace {
+
+// The most picture headers one Read gathers. The blocks that hold the first headers of an incomplete
+// request cannot be recycled, at worst one block per header, so the limit stays well below the 32
+// blocks that a CEncodeFIFO creates by default.
+constexpr uint32_t kMaxPictureHeaders = 16;
+constexpr uint32_t kMaxPictureRequestBytes = kMaxPictureHeaders * SqvDMAInfo::kPictureHeaderSize;
 
 // Initialised by position, so the order must follow EncodeReadTexts; the nullptr is endNoNext,
 // which leaves an end without a following block untraced.
@@ -40,6 +47,8 @@
     "Failed to Add! (CVideoFIFOStream::MakeArea)\n",
 };
 
+// One set serves requests for one header and for several, since ReadEncodeFifo is given the size in
+// bytes either way.
 const EncodeReadTexts kPictureTexts = {
     EFIFO_PICTURE,
     kErrPictureFIFOAreaAlloc,
@@ -60,6 +69,25 @@
     "Failed to Add! (CVideoFIFOStream::MakeArea)\n",
 };
 
+// The bytes of picture headers that a request size of Read asks for, or 0 when the size is no picture
+// request and belongs to the video. n headers are requested as n * kVideoReadPictureHeader, which
+// wraps to -32n, so the negated size is the byte count. Video sizes negate to values far above the
+// limit.
+constexpr uint32_t PictureRequestBytes(uint32_t size) {
+  const uint32_t bytes = 0u - size;
+  if (bytes > kMaxPictureRequestBytes) return 0;
+  if (bytes % SqvDMAInfo::kPictureHeaderSize != 0) return 0;
+  return bytes;
+}
+
+static_assert(PictureRequestBytes(kVideoReadPictureHeader) == SqvDMAInfo::kPictureHeaderSize);
+static_assert(PictureRequestBytes(kMaxPictureHeaders * kVideoReadPictureHeader) == kMaxPictureRequestBytes);
+static_assert(PictureRequestBytes((kMaxPictureHeaders + 1) * kVideoReadPictureHeader) == 0);
+static_assert(PictureRequestBytes(kVideoReadPictureHeader + 1) == 0, "not a whole number of headers");
+static_assert(PictureRequestBytes(0) == 0);
+// 0xFFFFA0 is easily mistaken for 0xFFFFFFA0, the request for three headers.
+static_assert(PictureRequestBytes(kVideoReadRestOfBlock) == 0);
+
 }  // namespace
 
 // The positions are not reset here, so Close must come before opening on a different FIFO.
@@ -78,15 +106,18 @@
   return 0;
 }
 
+// Several picture headers are read as video of the same size would be: they may come from more than one
+// block, and the area then has more than one piece. A caller takes the number of headers from *read,
+// not from its request, because the stream may end before the request is filled.
 int32_t CVideoFIFOStream::Read(CPluralArea** area, uint32_t size, uint32_t* read, uint32_t* end) {
   ZeroOutputs(area, read, end);
   if (!m_pFIFO) return LogError(kErrVideoFIFOReadNotInit, "Not Initialized m_pFIFO! (CVideoFIFOStream::Read)\n");
   CPluralArea* last = nullptr;
-  // The header constant is negative as int32_t, and ReadEncodeFifo reads nothing for such sizes,
-  // so 32 is passed instead.
-  if (size == kVideoReadPictureHeader) {
+  // Picture requests are negative as int32_t, and ReadEncodeFifo reads nothing for such sizes, so
+  // their byte count is passed instead.
+  if (const uint32_t pictureBytes = PictureRequestBytes(size); pictureBytes != 0) {
     return ReadEncodeFifo(m_pFIFO, kPictureTexts, m_picture, m_udwPictureStarted, nullptr,
-                          SqvDMAInfo::kPictureHeaderSize, false, area, read, end, &last);
+                          pictureBytes, false, area, read, end, &last);
   }
   // The skip is used up across blocks: if the first two hold 100 and 200 video bytes, the first is
   // dismissed whole and delivery starts at offset 156 of the second.
